The rule for splitting blank-separated parameter lists is written out twice, once for building a type's parameter names and once for testing whether a list holds a name, so the two can drift apart. The closed-layer lists depend on their position in an array, so a misplaced or forgotten entry silently gives a kind the wrong parameters. Please rework this so that the splitting rule stands in one place and each closed-layer list is tied to its kind by name. Results for existing types must stay the same. A kind outside the enumeration should give an empty list.

Two functions read blank-separated parameter lists, and each carries its own loop. `append_names` finds the next blank, clamps `npos` to the size, keeps the piece if it is not empty, and then removes the piece and one blank with a second clamp. `names_hold` does the same walk with the variable called `end` instead of `blank`, and compares the piece instead of storing it.

The two loops agree today, so this is not a wrong result that needs fixing. The risk is in the next change to the format of these lists. Suppose somebody teaches one loop about another separator and overlooks the other. `parmlist` would then return a name that `names_hold` denies, and callers use both. The code that chooses starting values, for instance, asks `names_hold` whether a name is in `log_link` or `identity_link`, so a disagreement would change a result without any error.

The second weakness is `closed_parameters`. It casts the enumerator to an index into an array of 14 strings, and the only thing that keeps the strings with their kinds is a comment asking for the order of `Closed`. The entries look alike: "pi p", "pi p c" and "pi p c alpha" differ by one word, so two swapped neighbours are easy to miss in review. The array is also sized explicitly, so if its size grows and no string is added, the last element is a default, empty view. That kind would then lose its parameters with no diagnostic.

For the splitting I want one helper, `take_name`, that takes the first name off a list passed by reference and returns it, with an empty view meaning that no name is left. A real name can never be empty, so the empty view is a safe end marker and needs no separate flag. An iterator class would allow a range-based `for` directly over the names, but it needs a type, a sentinel and several operators for just two users. Having `names_hold` call a function that builds a vector would also remove the duplication, but it would allocate strings for a simple membership test.

The helper first drops the blanks in front, then takes everything up to the next blank, and leaves that blank for the following call to drop. One clamp remains, because `find_first_not_of` gives `npos` when only blanks are left and `remove_prefix` must not go past the size. The call to `find` needs no clamp, since `substr` accepts `npos` as a count and takes the rest of the view.

Take the list " p  c" with its leading and doubled blanks. The present `append_names` finds a blank at position 0 and stores nothing, stores "p", meets an empty piece again, and then stores "c". With `take_name` the first call returns "p" and leaves "  c", the second returns "c" and leaves an empty view, and the third returns an empty view, which ends the loop. Both versions give "p" and "c". A trailing blank is harmless too: after "p " has given "p", the remaining single blank is dropped and the next call reports the end.

For membership, take the list "pi p c" and the name "p". The present loop compares "pi", moves past the blank, compares "p" and returns true. The new loop sees the same two names in the same order and also stops at the second. Looking for "p" in "pi c" compares "pi" and "c" and returns false in both versions. An empty name still never matches, because the loop ends before an empty view could be compared.

With the helper in place, `append_names` has little left to do, so `parmlist` can walk the three lists itself. It loops over `row.own`, the list of the closed layer and `row.tail` in that order, and stores each name as it comes. The order matters because the names follow the order of the parameter matrices. The loop variable `list` is a copy, so consuming it leaves the catalogue row untouched. Ranging over a braced list calls for `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

For the closed layer I choose a `switch` in which every enumerator stands next to its string. Keeping the array and adding a check on its size would catch a missing slot but not two swapped entries. An array of pairs would need a search and would still say nothing about a missing kind. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind without a list; whether the build turns that warning on still has to be checked.

The strings have to be carried over one by one against the values of the enumeration. `Closed::het` is 3, and index 3 of the array holds "pi p f0", so that becomes its case. In the same way `Closed::id_huggins` is 8 and keeps "p c alpha", and `Closed::huggins_re` is 13 and keeps "sigmap p c". `Closed::none` breaks out of the `switch` and reaches the final return of an empty string, which is what index 0 holds today.

One outcome does differ. A value cast into `Closed` from outside the enumeration, such as 14, now indexes past the end of the array, which is undefined behaviour. After the change it reaches the same final return as `none` and gives an empty list. That fits the way numbers outside the catalogue are already answered with empty names and lists, and no valid caller depends on the old behaviour.

Tests should pin down the strings for all 14 kinds by enumerator, since copying them is the step most open to a slip. A loop over numbers 1 to 185 that checks `names_hold` for every word of the closed layer in `parmlist` would not catch a swap, so literal expectations are better. For `names_hold` I would add a list with leading, doubled and trailing blanks, a list of blanks only, an empty name, and "p" against "pi c". `take_name` has internal linkage, so it is tested through these two public functions.

@@ -3,12 +3,13 @@
  * row: its display name, its parameter names in matrix order, and the range a named parameter may
  * take. Numbers outside the catalogue get an all-default row, so callers receive empty names and
  * lists instead of indexing past the table. Parameter lists are blank-separated strings that are
- * split only when needed; a type's list is its own names, then those of its closed layer, then its
- * tail.
+ * split only when needed, one name at a time by take_name; a type's list is its own names, then
+ * those of its closed layer, then its tail.
  */
 #include "data/catalogue/datatype.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/catalogue/datatype_table.h"
 
@@ -27,16 +28,17 @@
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
-// Empty pieces are skipped, so doubled or leading blanks add no names: " p  c" gives "p" and "c".
-void append_names(std::vector<std::string>& names, std::string_view list) {
-  while (!list.empty()) {
-    // When no blank is left, find gives npos; clamping it to the size takes the last word whole.
-    const std::size_t blank = std::min(list.find(' '), list.size());
-    if (blank > 0) names.emplace_back(list.substr(0, blank));
-    // The clamp keeps blank + 1 from passing the end after the last word, which empties the view
-    // and ends the loop.
-    list.remove_prefix(std::min(blank + 1, list.size()));
-  }
+// Takes the first name off a blank-separated list and returns it; an empty view means that no name
+// is left. Blanks in front of a name are dropped with it, so doubled or leading blanks give no
+// names: " p  c" gives "p", then "c", then the empty view.
+std::string_view take_name(std::string_view& list) {
+  // When only blanks are left, find_first_not_of gives npos; clamping it to the size empties the
+  // view.
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  // When no blank is left, find gives npos, and substr takes the last word whole.
+  const std::string_view name = list.substr(0, list.find(' '));
+  list.remove_prefix(name.size());
+  return name;
 }
 
 }  // namespace
@@ -60,42 +62,43 @@
 std::string_view datastrings(int dattyp) { return datatype(dattyp).name; }
 
 std::string_view closed_parameters(Closed kind) {
-  // Indexed by the enumerator's value, so the entries must follow the order of Closed; none has no
-  // parameters.
-  static constexpr std::array<std::string_view, 14> names{"",
-                                                          "p c f0",
-                                                          "p c",
-                                                          "pi p f0",
-                                                          "pi p c f0",
-                                                          "pi p",
-                                                          "pi p c",
-                                                          "p c alpha f0",
-                                                          "p c alpha",
-                                                          "pi p alpha f0",
-                                                          "pi p c alpha f0",
-                                                          "pi p alpha",
-                                                          "pi p c alpha",
-                                                          "sigmap p c"};
-  return names[static_cast<std::size_t>(kind)];
+  // There is no default, so that a compiler that checks switches over enumerations can report a kind
+  // without a list.
+  switch (kind) {
+    case Closed::none: break;
+    case Closed::full: return "p c f0";
+    case Closed::huggins: return "p c";
+    case Closed::het: return "pi p f0";
+    case Closed::full_het: return "pi p c f0";
+    case Closed::huggins_het_p: return "pi p";
+    case Closed::huggins_het: return "pi p c";
+    case Closed::id_full: return "p c alpha f0";
+    case Closed::id_huggins: return "p c alpha";
+    case Closed::id_het: return "pi p alpha f0";
+    case Closed::id_full_het: return "pi p c alpha f0";
+    case Closed::id_huggins_het_p: return "pi p alpha";
+    case Closed::id_huggins_het: return "pi p c alpha";
+    case Closed::huggins_re: return "sigmap p c";
+  }
+  // Neither none nor a value outside the enumeration has parameters.
+  return "";
 }
 
 std::vector<std::string> parmlist(int dattyp) {
   const Datatype& row = datatype(dattyp);
   std::vector<std::string> names;
-  append_names(names, row.own);
-  append_names(names, closed_parameters(row.closed));
-  append_names(names, row.tail);
+  // The order of the three lists is the order of the matrices.
+  for (std::string_view list : {row.own, closed_parameters(row.closed), row.tail})
+    for (std::string_view name = take_name(list); !name.empty(); name = take_name(list))
+      names.emplace_back(name);
   return names;
 }
 
 // Whole words only: "p" is held by "pi p" but not by "pi c". An empty name never matches, because
 // only non-empty pieces are compared.
 bool names_hold(std::string_view list, std::string_view name) {
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(' '), list.size());
-    if (end > 0 && list.substr(0, end) == name) return true;
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
+  for (std::string_view held = take_name(list); !held.empty(); held = take_name(list))
+    if (held == name) return true;
   return false;
 }
 
